The webhook API tests exercise a forge secret's storage with GITLAB alone. They never check that an update carrying a different secret replaces the stored one. The refusal for a missing secret is also uneven: creation tries it with GITHUB, and an update tries it with GITEA.

Cover GITHUB, GITLAB, GITEA and FORGEJO alike. For each kind, the secret must be stored and hidden in answers, survive an update that omits it, and give way to a new one. Both creating a forge webhook and turning a GENERIC one into a forge kind without a secret must be refused. A mistake in one kind's handling should fail a test that names it.

The forge part of the manager's walk creates one webhook with webhookType GITLAB and the secret "s3cret", and checks that the answer shows gitlabWebhook as an empty object. It then sends an update with an empty gitlabWebhook and asks the service for the stored secret. That is a sound sequence, but it runs for one kind out of four. The other three could lose their secret on an update, or show it in an answer, and this walk would still pass.

This matters because each kind has its own section. In the model, WebhookEdit, Webhook and WebhookWithSecret each carry four separate optionals, so the code between them probably treats the sections one by one. A copy mistake there, such as reading gitlabWebhook where giteaWebhook is meant, is easy to make and would go unnoticed for the kinds without a test.

The second gap is replacement. The present block updates the webhook once, and that update leaves the secret out, so it can only show that the old value stays. An implementation that ignored every secret sent in an update would satisfy it. GithubWebhookEdit documents that an absent secret keeps the stored one, and its section exists in the edit form so that a request can bring a new one. Both halves of that rule deserve a check.

I turn the block into a loop over a small table, where each row holds the type text, the JSON key of the section and a pointer to the matching member of WebhookWithSecret. The pointer works because GitlabWebhookWithSecret, GiteaWebhookWithSecret and ForgejoWebhookWithSecret are aliases of GithubWebhookWithSecret, so one pointer type fits all four members. Four copies of the block would also work, but they would invite the very copy mistakes the test is meant to catch. SCOPED_TRACE with the type tells which kind failed.

Inside the loop, one lambda builds the request body from a section, and another sends an update and checks what is stored afterwards. The second lambda is called twice: first with an empty section, expecting "s3cret", then with the secret "n3wer", expecting "n3wer". The order is deliberate, because keeping has to be checked while the original value is still there. After both updates, a read through the API must still show the section as an empty object, so a new secret is no more visible than the first one.

Take GITEA as an example. Under the present lines, no webhook of that kind is created in this walk, so a server that dropped its secret on update would go unseen here. Under the new lines, the webhook is created with "s3cret", updated with an empty giteaWebhook and looked up by the last part of its address. If the section is missing, the ASSERT_TRUE fails, and if it holds another text, the comparison with "s3cret" fails. With GITLAB, the present lines stop after the first update, whereas the new ones go on to send "n3wer" and expect to find it.

The loop stays inside the existing test instead of getting a test of its own. The lookup needs the last part of webhookUrl, which forgeUrl.substr(prefix.size()) cuts out, and prefix is already in scope at that point. A separate test would have to prepare the external address a second time. The cost is that the count at the end of the walk changes: the loop leaves four forge webhooks where there used to be one, so after the GENERIC one is deleted the administrator's list must hold 4 instead of 1. The check remains exact, and its comment has to say what is left.

The refusals have the same unevenness. For "Undefined webhook secret", the creation rows contain GITHUB with an empty section, and the update rows contain GITEA with an empty section. I add the three kinds missing on each side, so that both operations are tried with all four. The update rows address the webhook made at the start of that test, which has no stored secret, as the comment above the GITEA row explains. A refused update must leave it that way, so the further rows can use the same webhook one after another.

I leave out what happens when one forge kind is changed into another with an empty section. The model's comments say that an absent secret keeps the stored one, but they do not say whether that holds across kinds, and a test should not settle that by accident. I also do not add an update with an empty secret, since that is a separate question from keeping and replacing.

The comment above the walk says that a forge secret is written once, which is no longer what the test shows. It should say that an update may keep or replace the secret and that no answer shows it. The checks rest on the documented behaviour of the webhook service, so I expect them to hold on both storage backends without any change to the server.

@@ -40,7 +40,8 @@
 };
 
 // A manager creates a webhook for a task, finds its address in the report, lists, renames and
-// deletes it; the address never changes, and a forge secret is written once and never shown.
+// deletes it; the address never changes, and the secret of each forge kind is kept or replaced by
+// an update and never shown.
 TEST_P(WebhookApiTest, AManagerDefinesAWebhook) {
   // The settings are read in full, changed in one field and put back, so the other settings keep
   // their values. The external address is needed because webhookUrl is built on it.
@@ -85,30 +86,48 @@
   EXPECT_TRUE(renamed.body["executionCondition"].is_null());
   EXPECT_EQ(Call("GET", "/webhookReports/" + id, bob_).body["webhookUrl"], url);
 
-  // A forge secret: stored, never read back, kept by an update that leaves it out.
-  const Answer forge = Call("POST", "/webhooks", bob_, Webhook({{"webhookType", "GITLAB"}, {"gitlabWebhook", {{"secret", "s3cret"}}}}).dump());
-  ASSERT_EQ(forge.status, 201);
-  // The empty object tells the client that the webhook has a gitlab block, while the secret itself
-  // is left out.
-  EXPECT_EQ(forge.body["gitlabWebhook"], json::object());
-  const std::string forgeId = forge.body["webhookId"];
-  const Answer kept = Call("PUT", "/webhooks/" + forgeId, bob_, Webhook({{"webhookType", "GITLAB"}, {"gitlabWebhook", json::object()}}).dump());
-  ASSERT_EQ(kept.status, 200);
-  EXPECT_EQ(Call("GET", "/webhooks/" + forgeId, bob_).body["gitlabWebhook"], json::object());
-  const std::string forgeUrl = Call("GET", "/webhookReports/" + forgeId, bob_).body["webhookUrl"];
-  // The API never shows the secret, so the test asks the service for it, using the last part of
-  // the address as the key. This is the check that the update with an empty gitlab block kept the
-  // old value.
-  const model::WebhookWithSecret stored = service::ReadWebhookWithSecretFromWebhookUrlId(*s_, tool::Context::Background(), forgeUrl.substr(prefix.size()));
-  ASSERT_TRUE(stored.gitlabWebhook);
-  EXPECT_EQ(stored.gitlabWebhook->secret, "s3cret");
+  // A forge secret: stored, never read back, kept by an update that leaves it out and replaced by
+  // one that brings another. The four sections of a stored webhook have the same type, so a
+  // pointer to member can name the one to look at.
+  struct Forge {
+    std::string type, section;
+    std::optional<model::GithubWebhookWithSecret> model::WebhookWithSecret::*stored;
+  };
+  const Forge forges[] = {
+      {"GITHUB", "githubWebhook", &model::WebhookWithSecret::githubWebhook},
+      {"GITLAB", "gitlabWebhook", &model::WebhookWithSecret::gitlabWebhook},
+      {"GITEA", "giteaWebhook", &model::WebhookWithSecret::giteaWebhook},
+      {"FORGEJO", "forgejoWebhook", &model::WebhookWithSecret::forgejoWebhook},
+  };
+  for (const Forge& forge : forges) {
+    SCOPED_TRACE(forge.type);
+    const auto body = [&](const json& section) { return Webhook({{"webhookType", forge.type}, {forge.section, section}}).dump(); };
+    const Answer made = Call("POST", "/webhooks", bob_, body({{"secret", "s3cret"}}));
+    ASSERT_EQ(made.status, 201);
+    // The empty object tells the client that the webhook has a block of this forge, while the
+    // secret itself is left out.
+    EXPECT_EQ(made.body[forge.section], json::object());
+    const std::string forgeId = made.body["webhookId"];
+    const std::string forgeUrl = Call("GET", "/webhookReports/" + forgeId, bob_).body["webhookUrl"];
+    const auto expectAfterUpdate = [&](const json& section, const std::string& secret) {
+      ASSERT_EQ(Call("PUT", "/webhooks/" + forgeId, bob_, body(section)).status, 200);
+      EXPECT_EQ(Call("GET", "/webhooks/" + forgeId, bob_).body[forge.section], json::object());
+      // The API never shows the secret, so the test asks the service for it, using the last part
+      // of the address as the key.
+      const model::WebhookWithSecret stored = service::ReadWebhookWithSecretFromWebhookUrlId(*s_, tool::Context::Background(), forgeUrl.substr(prefix.size()));
+      ASSERT_TRUE(stored.*forge.stored);
+      EXPECT_EQ((stored.*forge.stored)->secret, secret);
+    };
+    expectAfterUpdate(json::object(), "s3cret");
+    expectAfterUpdate({{"secret", "n3wer"}}, "n3wer");
+  }
 
   const Answer deleted = Call("DELETE", "/webhooks/" + id, bob_);
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body["name"], "On tag");
   EXPECT_EQ(Call("GET", "/webhooks/" + id, bob_).body, Error("not_found"));
-  // The GENERIC webhook is gone and the GITLAB one was never deleted, which leaves one.
-  EXPECT_EQ(Call("GET", "/webhookReports", admin_, "{}").body["totalCount"], 1);
+  // The GENERIC webhook is gone and the one of each forge kind was never deleted, which leaves four.
+  EXPECT_EQ(Call("GET", "/webhookReports", admin_, "{}").body["totalCount"], 4);
 }
 
 // Only managers of the task's project see its webhooks; a demo user reads but never writes.
@@ -152,6 +171,12 @@
       {"POST", "/webhooks", bob_, Webhook({{"webhookType", "FORGEJO"}}), bad("Missing forgejo webhook details")},
       {"POST", "/webhooks", bob_, Webhook({{"webhookType", "GITHUB"}, {"githubWebhook", json::object()}}),
        bad("Undefined webhook secret")},
+      {"POST", "/webhooks", bob_, Webhook({{"webhookType", "GITLAB"}, {"gitlabWebhook", json::object()}}),
+       bad("Undefined webhook secret")},
+      {"POST", "/webhooks", bob_, Webhook({{"webhookType", "GITEA"}, {"giteaWebhook", json::object()}}),
+       bad("Undefined webhook secret")},
+      {"POST", "/webhooks", bob_, Webhook({{"webhookType", "FORGEJO"}, {"forgejoWebhook", json::object()}}),
+       bad("Undefined webhook secret")},
       {"POST", "/webhooks", bob_, Webhook({{"taskId", "nope"}}), bad("Unknown Task Id")},
       {"POST", "/webhooks", eve, Webhook(), Error("forbidden", kManagerRequired)},
       {"PUT", "/webhooks/" + id, bob_, Webhook({{"name", ""}}), bad("Webhook name is empty")},
@@ -159,6 +184,12 @@
       {"PUT", "/webhooks/" + id, bob_, Webhook({{"webhookType", "FORGEJO"}}), bad("Missing forgejo webhook details")},
       // A webhook made a forge one needs a secret, as none is stored.
       {"PUT", "/webhooks/" + id, bob_, Webhook({{"webhookType", "GITEA"}, {"giteaWebhook", json::object()}}),
+       bad("Undefined webhook secret")},
+      {"PUT", "/webhooks/" + id, bob_, Webhook({{"webhookType", "GITHUB"}, {"githubWebhook", json::object()}}),
+       bad("Undefined webhook secret")},
+      {"PUT", "/webhooks/" + id, bob_, Webhook({{"webhookType", "GITLAB"}, {"gitlabWebhook", json::object()}}),
+       bad("Undefined webhook secret")},
+      {"PUT", "/webhooks/" + id, bob_, Webhook({{"webhookType", "FORGEJO"}, {"forgejoWebhook", json::object()}}),
        bad("Undefined webhook secret")},
       {"PUT", "/webhooks/" + id, eve, Webhook(), Error("forbidden", kManagerRequired)},
       {"PUT", "/webhooks/nope", bob_, Webhook(), Error("not_found")},
